The example tests say each published example opens with its title on screen, but a title left by the previous example satisfies the same check. A refused profile is checked only for the profile name, not for the title the user still sees, nor for the buttons offered. From the command line only one random example, and no shock example, is opened in its own window. The tests should prove that each opening shows a fresh title, that a refusal leaves the title alone and offers Retry and Cancel, and that each window opens all its own examples from the command line.

The weak point is the title check in the two menu tests. Each loop opens one example after another in the same window and then looks for a unit in `lblTestTitle`: "G rms" for the random examples and " ms" for the shock ones. Every example of a kind has the same unit in its title, so from the second pass on, the label already holds a matching text before `mnuHelpOpenExample` is triggered.

Take two random examples, where the first leaves a title such as "A, 6 G rms" and the second should show "B, 8 G rms". If opening the second sets `ProfileName` but never writes the label, the present check finds "G rms" in "A, 6 G rms" and passes. With the label blanked before the trigger, the same fault leaves an empty text, `find` returns `npos`, and the test fails on the second path. A correct opening writes "B, 8 G rms" over the blank and passes as it does today.

I blank the label with `ShowText`, which the shell window offers publicly for writing a label by name. The program writes its labels and does not read them back, so blanking one cannot disturb the state under test. The shell's interface also expects a program to show its shared settings, including the title, again after it opens a profile, so a correct opening restores the text.

I consider two other checks for the title. Comparing the label with `TestTitle` in the state would also catch a stale label, but it ties the test to the label showing that string character for character, which I would still have to check. Requiring all titles of a kind to differ would rest on the content of the example files, and the tests do not promise that. Blanking needs neither assumption, and it keeps the existing expectation about the unit.

A failed title check is also hard to read at present. `EXPECT_NE` on a `find` result prints two positions and the path, but not the text that was on screen. Since three loops now need this check, I put it in `ExpectTitleWith`, which prints the label's text in quotes beside the path. It reads the label through `TitleOnScreen`, which finds the `QLabel` by name just as the fixtures' `Text` does.

The shock menu test has a smaller gap beside its random counterpart. The random loop checks that the dialog starts in `VIB_EXAMPLES "/random"`, while the shock loop says nothing about the folder. I add the matching expectation for `"/shock"`. The box count in that loop stays as it is, because blanking a label opens no box, and the displacement box is still expected only for the two paths that need more stroke.

`ExpectOtherKindRefused` carries a comment saying that nothing changes, yet it compares only `profileName`. A refused file that had already put its title on the label would go unnoticed. Suppose the label reads "OLD" and the refused file's title is "NEW": if "NEW" reached the screen while the name stayed, the present lines would pass. I take the title before `OpenStartProfile` and expect the same text afterwards. The comment now names the two things that are checked, the profile name and the title on screen, instead of claiming everything.

The same helper checks the error box's title, text and detail, but not its buttons. Its comment mentions Cancel, and the scripted box returns Cancel by default only when the box offers Retry and Cancel. I therefore expect `BoxButtons::RetryCancel`, which is also what the shell's interface describes for a failed file step. I leave the icon alone, because I have nothing firm to base an expectation on.

Opening a window's own kind from the command line is covered thinly. The random test takes `front()` of the copied paths and calls it `navmat`, but directory iteration has no specified order, so the name promises more than the code gives, and only `ProfileName` is checked. The shock test stops after the refusals. `ExpectOwnKindOpened` goes through every own example and checks both the name and a freshly written title. It replaces the single random case, which it contains, and it also runs in the shock test. It runs after the refusals, so it also shows that a refused file does not block the next one.

In that helper I call `QApplication::processEvents()` after each opening, as the shock menu test does, since some shock examples raise the displacement box and it may probably arrive through the event loop. I do not count boxes there: the menu test already pins down which examples give one, and repeating that rule would mean maintaining it twice. What must hold is that each path becomes the profile name and that its unit appears on a label that was blank just before. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Every published example opens from Help > Open Example in its own window, with the
-// boxes it should give and its title on screen. Opened from the command line in the other
-// window, each is refused in the error box naming the program that opens it.
+// boxes it should give and its title on screen, and the command line opens it there too.
+// Opened from the command line in the other window, each is refused in the error box naming
+// the program that opens it, and the title on screen stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,20 @@
     return paths;
 }
 
+// The test title as the window shows it.
+std::string TitleOnScreen(const shell::ShellWindow& window) {
+    return window.findChild<QLabel*>("lblTestTitle")->text().toStdString();
+}
+
+// Expects a title with `unit` on screen; a failure prints the title shown instead. All
+// examples of a kind share their unit, so the callers blank the label before they open one:
+// the title of the example before would pass otherwise.
+void ExpectTitleWith(const char* unit, const shell::ShellWindow& window,
+                     const std::string& path) {
+    const std::string title = TitleOnScreen(window);
+    EXPECT_NE(title.find(unit), std::string::npos) << path << " shows \"" << title << "\"";
+}
+
 class MorvaneExamples : public random::app::MorvaneFixture {};
 class TessaltExamples : public shock::app::TessaltTest {};
 
@@ -31,11 +46,12 @@
     const auto paths = CopyExamples("random", files);
     ASSERT_EQ(paths.size(), 4u);
     for (const std::string& path : paths) {
+        w().ShowText("lblTestTitle", "");
         t.files.answers = {path};
         Trigger("mnuHelpOpenExample");
         EXPECT_EQ(t.files.opened.back().folder, VIB_EXAMPLES "/random");
         EXPECT_EQ(s().ProfileName, path);
-        EXPECT_NE(Text("lblTestTitle").find("G rms"), std::string::npos) << path;
+        ExpectTitleWith("G rms", w(), path);
     }
     EXPECT_TRUE(t.box.shown.empty());
 }
@@ -45,9 +61,11 @@
     ASSERT_EQ(paths.size(), 5u);
     for (const std::string& path : paths) {
         const std::size_t boxes = t.box.shown.size();
+        w().ShowText("lblTestTitle", "");
         t.files.answers = {path};
         Trigger("mnuHelpOpenExample");
         QApplication::processEvents();
+        EXPECT_EQ(t.files.opened.back().folder, VIB_EXAMPLES "/shock");
         const bool stroke =
             path.find("50g") != std::string::npos || path.find("30g-18ms") != std::string::npos;
         ASSERT_EQ(t.box.shown.size(), boxes + (stroke ? 1 : 0)) << path;
@@ -55,38 +73,57 @@
             EXPECT_EQ(t.box.shown.back().text, " Test Displacement > System D Limit ");
         }
         EXPECT_EQ(s().ProfileName, path);
-        EXPECT_NE(Text("lblTestTitle").find(" ms"), std::string::npos) << path;
+        ExpectTitleWith(" ms", w(), path);
     }
 }
 
 // The profile a command line names opens as File > Open does: the other kind's in the
-// error box (Cancel here), which names the program that opens it, and nothing changes.
+// error box with Retry and Cancel (Cancel here), which names the program that opens it;
+// the profile name and the title on screen stay.
 void ExpectOtherKindRefused(const std::vector<std::string>& paths, shell::ShellWindow& window,
                             const std::string& profileName, testing::ScriptedMessageBox& boxes,
                             const char* opener) {
     ASSERT_FALSE(paths.empty());
     for (const std::string& path : paths) {
         const std::string before = profileName;
+        const std::string title = TitleOnScreen(window);
         const std::size_t shown = boxes.shown.size();
         window.OpenStartProfile(path);
         ASSERT_EQ(boxes.shown.size(), shown + 1) << path;
         const testing::ShownBox& box = boxes.shown.back();
         EXPECT_EQ(box.title, "Error #  13 Occured") << path;
         EXPECT_EQ(box.text, "Type mismatch") << path;
+        EXPECT_EQ(box.buttons, BoxButtons::RetryCancel) << path;
         EXPECT_NE(box.detail.find(opener), std::string::npos) << box.detail;
         EXPECT_EQ(profileName, before) << path;
+        EXPECT_EQ(TitleOnScreen(window), title) << path;
+    }
+}
+
+// The window's own examples open from the command line as they do from the menu: each gives
+// the profile its name and writes its title on screen.
+void ExpectOwnKindOpened(const std::vector<std::string>& paths, shell::ShellWindow& window,
+                         const std::string& profileName, const char* unit) {
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        window.ShowText("lblTestTitle", "");
+        window.OpenStartProfile(path);
+        QApplication::processEvents();
+        EXPECT_EQ(profileName, path);
+        ExpectTitleWith(unit, window, path);
     }
 }
 
 TEST_F(MorvaneExamples, ShockExamplesFromTheCommandLineAreRefusedNamingTessalt) {
     ExpectOtherKindRefused(CopyExamples("shock", files), w(), s().ProfileName, t.box, "Tessalt");
-    const std::string navmat = CopyExamples("random", files).front();
-    w().OpenStartProfile(navmat);
-    EXPECT_EQ(s().ProfileName, navmat);
+    // A refusal does not stand in the way of the window's own examples.
+    ExpectOwnKindOpened(CopyExamples("random", files), w(), s().ProfileName, "G rms");
 }
 
 TEST_F(TessaltExamples, RandomExamplesFromTheCommandLineAreRefusedNamingMorvane) {
     ExpectOtherKindRefused(CopyExamples("random", fs), w(), s().ProfileName, t.box, "Morvane");
+    // A refusal does not stand in the way of the window's own examples.
+    ExpectOwnKindOpened(CopyExamples("shock", fs), w(), s().ProfileName, " ms");
 }
 
 }  // namespace
